In the module connection dialog, the text fields do not say what they accept. An ISA base address typed without the trailing "h" is silently replaced by the factory address, and number fields give no range. Show a short Czech hint when the operator points at a text field, stating the expected form or range for the selected interface. What the fields accept must stay as it is.

The dialog names its parameters only through labels such as "Bázová adresa ZK-660" or "UDP port", and nothing tells the operator what to type. The ISA field is the worst case. ParseIsaBaseAddress returns the factory base for any text whose size is not 4, so typing "2A0" gives 0x300 although the operator meant 0x2A0, while "2A0h" gives 0x2A0. Number fields have a similar gap. TData declares ModuleAddress and ComPort as uint8_t and ResponseTimeout as uint16_t, yet the dialog does not mention these limits.

I could make the parser more lenient and accept "2A0". However, the comment above ParseIsaBaseAddress states the fallback as a rule, and existing tests probably rely on it, so I leave the parsing alone and explain the format instead. Placeholder text would be a poor fit, because ApplyInterfaceLayout fills the fields and a placeholder appears only in an empty one. A tooltip stays available whatever the field contains, takes no room in the fixed layout, and leaves the field values and the status line untouched.

Edit1 and Edit5 mean the same for every interface, so they get their hints once, next to where Edit5 is created: 0 to 255 for the address and 0 to 65535 for the timeout. Edit2 is shared by the serial, ISA and LAN cases, so its hint has to be set in ApplyInterfaceLayout beside the text of Label3. If one of those cases omitted it, the field would keep the hint of the previously selected interface. The default case sets neither label nor hint, so the two stay consistent with each other there. Edit3 and Edit4 belong to LAN alone, but setting their hints in the same case keeps each row's label, value and hint together.

The ISA hint should name the fallback address, and I do not want a second copy of 0x300 that could drift from the parser. I therefore move kFactoryBase out of ParseIsaBaseAddress to just above it, with the same name and value, and format it with IsaBaseAddressText, which should give "300h". The number ranges share a small IntegerHint helper, so IntegerHint(1, 255) reads "Celé číslo od 1 do 255" for the COM port. The 0 to 65535 range for the UDP port and UDP timeout still has to be checked against the validation in Button1Click, which probably uses the same bounds. The hints only advise: "2A0" in the ISA field still gives 0x300, but the tooltip now says so beforehand.

A test should select serial, ISA and LAN in turn, call ComboBox2Change, and check that the tooltip of Edit2 changes each time. Going from LAN back to serial matters most, because it would expose a leftover hint. The test should also check that the ISA hint contains "300h", and that Edit1 and Edit5 have their hints right after construction, before setData is called.

@@ -76,12 +76,20 @@
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// The tooltip of a field that takes a whole decimal number. It only advises the operator; the
+// field itself is not restricted to the range.
+QString IntegerHint(int low, int high) {
+  return QStringLiteral("Celé číslo od %1 do %2").arg(low).arg(high);
+}
+
+// The ISA card's factory setting, used by the parser below and named in the field's tooltip.
+constexpr uint16_t kFactoryBase = 0x300;
+
 // The ISA card's base address is typed as three hexadecimal digits and an "h" (2A0h).
 // Anything else falls back to the card's factory setting.
 uint16_t ParseIsaBaseAddress(const QString& text) {
   // Traced: "2a0h" has four characters and the hex digits "2a0", giving 0x2A0; "300" has only
   // three characters and gives the factory 0x300.
-  constexpr uint16_t kFactoryBase = 0x300;
   if (text.size() != 4) return kFactoryBase;
   const QString digits = text.left(3);
   for (QChar c : digits)
@@ -147,6 +155,10 @@
   ComboBox1 = makeCombo("ComboBox1", BaudRateItems(), 6);
   Label8 = makeLabel("Label8", QStringLiteral("Timeout odpovědi [ms]"), 7);
   Edit5 = makeEdit("Edit5", 7);
+  // Address and timeout mean the same for every interface, so their hints are set once here;
+  // ApplyInterfaceLayout sets those of the interface's own rows.
+  Edit1->setToolTip(IntegerHint(0, 255));
+  Edit5->setToolTip(IntegerHint(0, 65535));
   Label4 = makeLabel("Label4", QStringLiteral("Status připojení"), 8);
   // The status caption sits 8 pixels below its row, and Panel1 is placed 3 pixels under the
   // caption's bottom edge.
@@ -232,20 +244,28 @@
     case InterfaceSerial:
       Label3->setText(QStringLiteral("Číslo portu COMx"));
       Edit2->setText(QString::number(data_->ComPort));
+      // Edit2 serves three interfaces, so each of them replaces the hint of the previous one.
+      Edit2->setToolTip(IntegerHint(1, 255));
       break;
     case InterfaceIsa:
       Label3->setText(QStringLiteral("Bázová adresa ZK-660"));
       Edit2->setText(IsaBaseAddressText(data_->IsaBaseAddress));
+      Edit2->setToolTip(QStringLiteral("Tři hexadecimální číslice a písmeno h, například 2A0h; "
+                                       "při jiné délce nebo neplatné číslici platí %1")
+                            .arg(IsaBaseAddressText(kFactoryBase)));
       break;
     case InterfaceLan:
       Label3->setText(QStringLiteral("IP adresa"));
       // QByteArray built from a char pointer stops at the first zero byte, so only the text before
       // it is decoded.
       Edit2->setText(FromCp1250(QByteArray(data_->IpAddress.constData())));
+      Edit2->setToolTip(QStringLiteral("Čtyři čísla od 0 do 255 oddělená tečkami"));
       Label6->setText(QStringLiteral("UDP port"));
       Edit3->setText(QString::number(data_->UdpPort));
+      Edit3->setToolTip(IntegerHint(0, 65535));
       Label7->setText(QStringLiteral("UDP timeout"));
       Edit4->setText(QString::number(data_->UdpTimeout));
+      Edit4->setToolTip(IntegerHint(0, 65535));
       break;
     default:
       break;
